The system layer's tests leave parts of its documented contract unchecked. The physical memory is never read. The total memory is only held to be positive and not above the cgroup limit. Only the module path is checked as falling back to the machine when a provider leaves it unset. Please cover these facts exactly, along with lower limits on a version 1 parent group, affinity masks of more than one processor, an absolute module path, and less tidy cpuinfo text. A test that swaps the provider should also put the old one back if it stops early. Behaviour of the layer itself stays unchanged.

I start from what platform/system/system.h promises and compare it with what these tests would notice. The header declares ReadPhysicalMemory and PhysicalMemory, describes ReadTotalMemory as the least of the physical memory and the control group's limit, and says that unset provider members fall back to the real readers. The tests touch the first two not at all and the other two only loosely, so a regression in any of them could pass unnoticed.

The total memory is the clearest case. RealMachineFacts asks only that ReadTotalMemory is above 0, and the cgroup test adds that it is not above the limit, and only when there is a limit. Take a machine with 17179869184 bytes of physical memory and no limit. A reader that wrongly returned 1 would satisfy the present lines, because 1 is above 0 and the comparison with the limit is skipped when the limit is 0.

The header gives an exact rule, so I can state it as an equality. If the limit is 0, the total must equal the physical memory; otherwise it must equal the smaller of the two. On the machine above the expected figure becomes 17179869184, and with a limit of 1073741824 it becomes 1073741824. This equality also implies the old upper bound whenever a limit exists, so replacing the conditional EXPECT_LE loses nothing.

The equality leans on ReadPhysicalMemory, so that reader needs a check of its own. The header lets it return 0 when the figure is unknown, but the present test already requires a positive total, and a total that is the least of the two needs a known physical figure. I therefore expect it to be above 0, and I expect PhysicalMemory to return the same value while no provider is installed. I do not check PhysicalMemory with a fake totalMemory installed, because the header does not clearly say how those two interact.

The provider test has a similar gap. It sets three members, leaves modulePath unset, and checks merely that ModulePath is not empty. A fallback that was broken for processorName, totalMemory or hardwareThreads would not show, and neither would a modulePath member that is ignored when it is set. Since the four members are independent, each one needs to be seen both set and unset.

I considered writing one test per member, but those would repeat the same four expectations with small differences. A table that clears one member at a time from a complete fake is shorter and checks more: while one member is unset, the other three must still come from the fake. A last row clears every member. The expected value for each call is the member's own result when it is set and the matching reader's result when it is not.

Comparing with the reader rather than with a fixed value matters for processorName. The header allows an empty name when the cpuinfo file has no such entry, so a non-empty check would fail on some machines where the layer behaves correctly. For hardwareThreads, the fake keeps returning 0, because the value must be passed on as reported and the floor is left to callers. That expectation stays in ProviderIsInjectable with its literal value, next to the literal name, memory figure and module path.

More tests now install a provider, which makes the manual restore a weakness. At present SetSystemInfoProvider(previous) is the last statement of the test, so an exception thrown before it, for example by calling an empty std::function, would leave the fake in force for whatever runs next. A small scope object that installs the provider in its constructor and restores the previous one in its destructor removes that dependence on reaching the end. Copying it would restore twice, so I delete the copy operations.

That object also makes nesting easy to check. With the complete fake in force, I install a second provider that sets only processorName. ProcessorName must then give "Other", while ModulePath must give the real path and not "/fake/module", because the header says unset members fall back to the readers, not to the replaced provider. When the inner scope ends, both calls must give the outer fake's values again, which shows that the returned provider still holds those two members.

The affinity test checks the full mask and a mask with a single processor. A reader that answered 1 for any narrowed mask would pass. Suppose the process may use processors 0, 2, 5 and 7: the present lines expect 4 and then 1, whereas growing the mask one processor at a time expects 1, 2, 3 and 4 in turn. The non-contiguous numbers also show that the count must come from the members of the mask and not from the highest index.

I stop growing the mask at four processors, since more steps on a large machine would add time without adding a new kind of case. A machine with one allowed processor still performs the original check. Inside the loop I use EXPECT for sched_setaffinity where the present code uses ASSERT: a failure is still reported, but the test goes on to restore the full mask. The restore itself is now checked too, because a silent failure there would pin the later tests.

For the cgroup table, the version 1 rows near the number and huge cases set a limit on one group only. The header speaks of the tightest limit on the group and the groups above it, without excluding version 1. With 1073741824 on /docker/c1 and 536870912 on /docker, the result must be 536870912. Swapping the two figures must give the same result, so that neither the nearest nor the topmost limit is simply taken. Both rows use the existing v1 text and the existing table format.

The remaining additions are small. ReadModulePath is documented as absolute, yet the present check only searches for the binary's name, which a relative path would satisfy; I add is_absolute and an equivalence check against /proc/self/exe. For the processor name, one new input has a plain "model" line before "model name", and must give "Test CPU" and not "85". Another input ends without a newline and must give the same name.

I leave out behaviour that the header does not settle, such as which name wins if a cpuinfo file contains different ones. std::min and std::move need <algorithm> and <utility>, so I include both directly. The opening comment also has to mention the physical memory and the fallback for unset members. No header or production code needs to change, because every new expectation follows from the documented contract or from checks already made here.

@@ -1,9 +1,10 @@
 /*
  * Checks the machine facts read by the platform layer: the processor name parsed from a
- * cpuinfo-style file, the total memory, the hardware threads as the processors the process may
- * use, the module path, and the cgroup memory limit. The cgroup limit is read from a fake proc and
- * cgroup layout under a temporary folder. A SystemInfoProvider installed in place of the readers
- * answers the public calls until the previous one is put back.
+ * cpuinfo-style file, the physical memory, the total memory, the hardware threads as the
+ * processors the process may use, the module path, and the cgroup memory limit. The cgroup limit
+ * is read from a fake proc and cgroup layout under a temporary folder. A SystemInfoProvider
+ * installed in place of the readers answers the public calls until the previous one is put back;
+ * the readers answer for each member it leaves unset.
  */
 #include "platform/system/system.h"
 
@@ -12,10 +13,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,20 @@
     return name;
 }
 
+// Keeps a provider in force for the life of the object and then puts the previous one back, also
+// when the test stops early, so later tests see the machine's readings again.
+class ScopedProvider {
+public:
+    explicit ScopedProvider(platform::SystemInfoProvider provider)
+        : previous_(platform::SetSystemInfoProvider(std::move(provider))) {}
+    ~ScopedProvider() { platform::SetSystemInfoProvider(std::move(previous_)); }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+private:
+    platform::SystemInfoProvider previous_;
+};
+
 // Only a "model name" line gives a name, its value after ": ". A file without one, an empty file
 // or a missing file gives "".
 TEST(SystemInfo, ProcessorNameFromCpuinfo) {
@@ -39,6 +56,8 @@
         const char* expected;
     } cases[] = {
         {"processor\t: 0\nmodel name\t: Test CPU @ 3.00GHz\nflags\t: x\n", "Test CPU @ 3.00GHz"},
+        {"model\t\t: 85\nmodel name\t: Test CPU\n", "Test CPU"},
+        {"processor\t: 0\nmodel name\t: Test CPU", "Test CPU"},  // no newline at the end
         {"processor\t: 0\nHardware\t: arm\n", ""},
         {"", ""},
     };
@@ -52,29 +71,37 @@
 
 TEST(SystemInfo, RealMachineFacts) {
     EXPECT_GT(platform::ReadTotalMemory(), 0u);
+    EXPECT_GT(platform::ReadPhysicalMemory(), 0u);
+    // No provider is installed here, so the public call gives the reader's figure.
+    EXPECT_EQ(platform::PhysicalMemory(), platform::ReadPhysicalMemory());
     EXPECT_GE(platform::ReadHardwareThreads(), 1u);
-    // The module path names the running test binary.
+    // The module path names the running test binary, by its absolute path.
     EXPECT_NE(platform::ReadModulePath().find("test_platform_system"), std::string::npos);
+    const std::filesystem::path modulePath = platform::ReadModulePath();
+    EXPECT_TRUE(modulePath.is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(modulePath, "/proc/self/exe"));
 }
 
 // The count follows the affinity mask, not the number of installed processors: pinned to one
-// processor, it reads 1.
+// processor, it reads 1, and it grows by one with each processor the mask takes back.
 TEST(SystemInfo, ThreadsAreTheProcessorsTheProcessMayUse) {
-    cpu_set_t all, one;
+    cpu_set_t all, some;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
     EXPECT_EQ(platform::ReadHardwareThreads(), unsigned(CPU_COUNT(&all)));
-    CPU_ZERO(&one);
-    // Finds the lowest processor in the mask, so the narrowed mask holds exactly one that the
-    // process may use.
-    for (int c = 0; c < CPU_SETSIZE; ++c)
+    CPU_ZERO(&some);
+    // Adds the processors the process may use one at a time, lowest first; four steps are enough
+    // on a large machine. Nothing in the loop ends the test, so the full mask is always put back.
+    unsigned count = 0;
+    for (int c = 0; c < CPU_SETSIZE && count < 4; ++c)
         if (CPU_ISSET(c, &all)) {
-            CPU_SET(c, &one);
-            break;
+            CPU_SET(c, &some);
+            ++count;
+            EXPECT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+            EXPECT_EQ(platform::ReadHardwareThreads(), count);
         }
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    EXPECT_EQ(platform::ReadHardwareThreads(), 1u);
+    EXPECT_GE(count, 1u);
     // Puts the full mask back so later tests run on every allowed processor.
-    sched_setaffinity(0, sizeof all, &all);
+    EXPECT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 }
 
 // The cgroup limit as read from a folder laid out like /proc/self/cgroup beside /sys/fs/cgroup:
@@ -109,6 +136,16 @@
          kGiB / 2},
         {"v2 root of a namespace", "0::/\n", {{"memory.max", "2147483648\n"}}, 2 * kGiB},
         {"v1 number", v1, {{"memory/docker/c1/memory.limit_in_bytes", "1073741824\n"}}, kGiB},
+        {"v1 parent lower",
+         v1,
+         {{"memory/docker/c1/memory.limit_in_bytes", "1073741824\n"},
+          {"memory/docker/memory.limit_in_bytes", "536870912\n"}},
+         kGiB / 2},
+        {"v1 own lower than parent",
+         v1,
+         {{"memory/docker/c1/memory.limit_in_bytes", "536870912\n"},
+          {"memory/docker/memory.limit_in_bytes", "1073741824\n"}},
+         kGiB / 2},
         {"v1 huge", v1, {{"memory/docker/c1/memory.limit_in_bytes", "9223372036854771712\n"}}, 0},
         {"v1 mounted at the container's group",
          v1,
@@ -151,26 +188,74 @@
             c.limit);
     }
     fs::remove_all(dir);
-    // The machine's figure is never above the limit of the group the tests run in.
+    // The machine's figure is the lesser of the physical memory and the limit of the group the
+    // tests run in, or the physical memory when there is no limit.
+    const uint64_t physical = platform::ReadPhysicalMemory();
     const uint64_t limit = platform::ReadCgroupMemoryLimit();
-    if (limit != 0) {
-        EXPECT_LE(platform::ReadTotalMemory(), limit);
-    }
-}
-
-TEST(SystemInfo, ProviderIsInjectable) {
+    EXPECT_EQ(platform::ReadTotalMemory(), limit != 0 ? std::min(physical, limit) : physical);
+}
+
+// A provider with every member set.
+platform::SystemInfoProvider FakeProvider() {
     platform::SystemInfoProvider fake;
     fake.processorName = [] { return std::string("Fake"); };
     fake.totalMemory = [] { return uint64_t{1} << 34; };
     fake.hardwareThreads = [] { return 0u; };
-    // The previous provider is kept and put back afterwards, so later tests see the machine's
-    // readings again.
-    auto previous = platform::SetSystemInfoProvider(fake);
+    fake.modulePath = [] { return std::string("/fake/module"); };
+    return fake;
+}
+
+TEST(SystemInfo, ProviderIsInjectable) {
+    const ScopedProvider scoped(FakeProvider());
     EXPECT_EQ(platform::ProcessorName(), "Fake");
     EXPECT_EQ(platform::TotalMemory(), uint64_t{1} << 34);
-    EXPECT_EQ(platform::HardwareThreads(), 0u);    // passed on as reported; the callers set floors
-    EXPECT_FALSE(platform::ModulePath().empty());  // unset member falls back to the machine
-    platform::SetSystemInfoProvider(previous);
+    EXPECT_EQ(platform::HardwareThreads(), 0u);  // passed on as reported; the callers set floors
+    EXPECT_EQ(platform::ModulePath(), "/fake/module");
+}
+
+// A fact whose member is unset comes from the machine, while the members still set go on
+// answering for theirs.
+TEST(SystemInfo, UnsetMembersFallBackToTheMachine) {
+    using Provider = platform::SystemInfoProvider;
+    struct Case {
+        const char* what;
+        void (*clear)(Provider&);
+    } cases[] = {
+        {"processorName", [](Provider& p) { p.processorName = nullptr; }},
+        {"totalMemory", [](Provider& p) { p.totalMemory = nullptr; }},
+        {"hardwareThreads", [](Provider& p) { p.hardwareThreads = nullptr; }},
+        {"modulePath", [](Provider& p) { p.modulePath = nullptr; }},
+        {"every member", [](Provider& p) { p = Provider{}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Provider p = FakeProvider();
+        c.clear(p);
+        const ScopedProvider scoped(p);
+        EXPECT_EQ(platform::ProcessorName(),
+                  p.processorName ? p.processorName() : platform::ReadProcessorName());
+        EXPECT_EQ(platform::TotalMemory(),
+                  p.totalMemory ? p.totalMemory() : platform::ReadTotalMemory());
+        EXPECT_EQ(platform::HardwareThreads(),
+                  p.hardwareThreads ? p.hardwareThreads() : platform::ReadHardwareThreads());
+        EXPECT_EQ(platform::ModulePath(),
+                  p.modulePath ? p.modulePath() : platform::ReadModulePath());
+    }
+}
+
+// The unset members of a second provider come from the machine, not from the provider it
+// replaced, and the replaced one answers again once it is put back.
+TEST(SystemInfo, ReplacedProviderIsPutBack) {
+    const ScopedProvider outer(FakeProvider());
+    {
+        platform::SystemInfoProvider other;
+        other.processorName = [] { return std::string("Other"); };
+        const ScopedProvider inner(other);
+        EXPECT_EQ(platform::ProcessorName(), "Other");
+        EXPECT_EQ(platform::ModulePath(), platform::ReadModulePath());
+    }
+    EXPECT_EQ(platform::ProcessorName(), "Fake");
+    EXPECT_EQ(platform::ModulePath(), "/fake/module");
 }
 
 }  // namespace
